The floor program shows its window and then stays in `app.exec()`, so it says nothing about how long its start-up takes or which step costs the time. Please add a `--chrono` option. Once the first screen is painted, the program should print a line for each step of the start-up on standard output, with that step's own microseconds and the total since the start of `main`, and then end by itself. It must combine with `--francais` in either order, although `--francais` counts today only as the first argument. Without `--chrono`, the window should stay open as now.

The program exists to give a figure, and its header comment speaks of `--francais` in those terms: it loads Qt's French texts "for the figure that counts them as part of the floor". Yet `main` ends with `w.showMaximized()` and `return app.exec()`, and nothing in between records a time. Whoever wants the figure has to measure from outside and decide separately when the screen counts as shown. Such a measurement also gives one total, so it cannot say whether the time goes to Qt itself, the pictures, the controls or the painting.

The program is in the best position to answer this, because it knows when each of its own steps ends. I want a `--chrono` option that records those moments, waits for the first painting, prints the steps and ends the program. The clock is a `QElapsedTimer` started as the first statement of `main`, before `QApplication` is constructed, because that construction belongs to the cost of any Qt Widgets program. The loading of the Qt libraries happens before `main`, so this clock cannot include it. The header comment has to say so, or the total could be mistaken for the time of the whole process.

The difficult point is when the last step ends. Reading the clock after `showMaximized()` returns is too early, because on many platforms the window system asks for the painting later, when the event loop is already running. Reading it inside the window's paint event is also too early: a top-level widget paints before its children, and Qt sends the result to the screen only after both. At that moment neither picture, label nor button would be counted. I therefore use the first paint event only as a signal, and take the reading from a zero-delay `QTimer::singleShot`, which runs when control returns to the event loop after that painting.

To catch the paint event I prefer an event filter to a `QWidget` subclass for the window. A subclass would change the type of `w` in every run, including the plain one. A filter is installed only when `--chrono` is given, so the ordinary run keeps a plain `QWidget` with no extra call per event. The filter removes itself at the first paint event, which Qt permits from inside `eventFilter`, so a later repaint cannot trigger a second report. It then passes the event on to `QObject::eventFilter`, and the window still paints normally.

All of this fits in one small class, `Chrono`, in the anonymous namespace. It derives from `QObject` because it must act as an event filter and as the context of the timer, and it needs no `Q_OBJECT` since it declares no signals or slots. Only the `QElapsedTimer` is created before the application. The `Chrono` object is built after `QApplication` and takes a copy of the started timer, so no `QObject` exists before the application does. When the option is absent, `note` and `attend` return without doing anything.

The steps follow the order of `main`. The first is `application`, which covers the `QApplication` object, the font substitution and the reading of the options. Next comes `textes`, present only with `--francais`. Then `gauche` ends once the left picture is placed, and `droite` once the right one is. After them, `controles` covers the remaining widgets, `affichage` ends when `showMaximized()` returns, and `peinture` closes the list. A separate `textes` line is useful, because the cost of the translation can then be read directly instead of by subtracting one run from another.

The option handling has to change too. Today the test is `argc > 1 && std::strcmp(argv[1], "--francais") == 0`, so only the first argument counts. With the arguments `--chrono --francais`, `argv[1]` is `--chrono`, the comparison fails and the French texts are not loaded. With a second option in play, that would silently give a figure for the wrong case. A loop from 1 to `argc` compares each argument with both names, so the same arguments now set both `francais` and `chronometre`, and the reverse order gives the same result.

This has one visible effect beyond the new option: `--francais` is now honoured in a later position as well, where it was ignored before. A command line with `--francais` first still loads the texts as it does today. Arguments that match neither name are still passed over without a message, and I see no reason to turn them into errors here. The loop stays after the construction of `QApplication`, as the present test does, so Qt has already taken out the arguments that it handles itself.

Printing has its own traps. Writing each line as its step ends would put the cost of the output into the following step, so the steps are kept in a vector and printed together after the last reading. I print whole microseconds rather than milliseconds with decimals, because on Unix `QApplication` adopts the user's locale and `printf` could then write a decimal comma on a French system. An integer reads the same in any locale, and a script can split the line on spaces.

Each line carries the step's own time, then the running total. Suppose that `application` ends at 40000 and `gauche` at 52000 in a run without `--francais`. The first line then shows 40000 and 40000, and the second shows 12000 and 52000. The total of the `peinture` line is thus the time from the start of `main` to the painted screen. Those numbers only illustrate the arithmetic. With the present lines the same command prints nothing and the program waits for its window to be closed.

Some platforms may paint the window inside `showMaximized()` itself. In that case the paint event arrives before `affichage` is noted, but the timer's function still waits for the event loop, so `peinture` remains the last step and the total is still right. Only the division between the last two lines shifts, and part of the painting is counted under `affichage`. A window manager may also enlarge the window after a first painting at its normal size. The pictures seen in `main` have fixed places, so I accept the first painting as the first screen.

After printing, the program calls `QCoreApplication::exit(0)`, so `app.exec()` returns 0 and `main` ends in the usual way, which also flushes standard output. The exit is requested from the event loop and not from the code before `app.exec()`, where it would have no effect. If the window never receives a paint event, for instance because the session never displays it, the program keeps waiting. That seems better to me than printing a total for a screen that was never painted. On Windows, a program built without a console probably needs its output redirected for the lines to be seen.

A check should pin down the form of the output and not the durations, which depend on the machine. With `--chrono` it should find six lines in the order above without `textes`, totals that never decrease, a last line named `peinture` and exit status 0. With both options, in either order, it should find seven lines, with `textes` second. In each line the first number should equal the difference between its total and the previous one. Qt's offscreen platform is probably enough for this, though that remains to be confirmed. Without `--chrono`, the check is that nothing is printed and the window stays open.

@@ -9,10 +9,18 @@
 // The oracle also loads Qt's French texts for its input and message boxes,
 // which this screen does not show; `--francais` loads them here too, for
 // the figure that counts them as part of the floor.
+//
+// `--chrono` times the start-up from the start of main: once the screen is
+// painted, the program prints a line for each step (its name, its own
+// microseconds, and those since the start) on the standard output, and ends.
+// What comes before main, such as loading the Qt libraries, is not counted.
+// The two options may be given together, in either order.
 #include "floorlayout.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -21,9 +29,12 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -75,17 +86,90 @@
     }
 };
 
+// The steps of the start-up, timed for `--chrono` from the start of main.
+// They are kept as they pass and printed together at the end, so that the
+// printing counts in none of them.
+class Chrono : public QObject
+{
+public:
+    Chrono(const QElapsedTimer &depart, bool actif) : depart_(depart), actif_(actif) {}
+
+    // Ends the step `nom` now; the next one starts here.
+    void note(const char *nom)
+    {
+        if (actif_)
+            etapes_.push_back({nom, depart_.nsecsElapsed() / 1000});
+    }
+
+    // Waits for the first painting of the window, then prints the steps
+    // and ends the program.
+    void attend(QWidget *fenetre)
+    {
+        if (actif_)
+            fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            objet->removeEventFilter(this);
+            // The window paints before its children, and the result goes to
+            // the screen after them; the event loop comes back after both.
+            QTimer::singleShot(0, this, [this] { conclut(); });
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    struct Etape
+    {
+        const char *nom;
+        qint64 fin; // in microseconds since the start of main
+    };
+
+    void conclut()
+    {
+        note("peinture");
+        qint64 debut = 0;
+        for (const Etape &e : etapes_) {
+            // Whole numbers: a decimal point would follow the user's locale.
+            std::printf("%-12s %8lld %8lld\n", e.nom, static_cast<long long>(e.fin - debut),
+                        static_cast<long long>(e.fin));
+            debut = e.fin;
+        }
+        QCoreApplication::exit(0);
+    }
+
+    QElapsedTimer depart_;
+    bool actif_;
+    std::vector<Etape> etapes_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer depart;
+    depart.start();
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    if (argc > 1 && std::strcmp(argv[1], "--francais") == 0) {
+    bool francais = false;
+    bool chronometre = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--francais") == 0)
+            francais = true;
+        else if (std::strcmp(argv[i], "--chrono") == 0)
+            chronometre = true;
+    }
+    Chrono chrono(depart, chronometre);
+    chrono.note("application");
+    if (francais) {
         auto *t = new QTranslator(&app);
         if (t->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(t);
+        chrono.note("textes");
     }
 
     QWidget w(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -99,12 +183,14 @@
 
     auto *gauche = new Image(&w, QStringLiteral(":/gauche.jpg"), false, 2);
     gauche->move(zone(480, 600, 0, 0).topLeft());
+    chrono.note("gauche");
 
     etiquette(&w, QStringLiteral("Conception et réalisation : l’équipe Melvane — décembre 2026"),
               Qt::green, police(8.25, false, true), zone(5160, 8040, 6255, 255));
 
     auto *droite = new Image(&w, QStringLiteral(":/droite.bmp"), true);
     droite->setGeometry(zone(6720, 4320, 3135, 3330));
+    chrono.note("droite");
 
     etiquette(&w,
               QStringLiteral("Pour peu que votre coeur soit sincère et forte votre volonté, le "
@@ -131,6 +217,10 @@
         groupe->addButton(o, i);
     }
 
+    chrono.note("controles");
+
+    chrono.attend(&w);
     w.showMaximized();
+    chrono.note("affichage");
     return app.exec();
 }
